The developer mode tests spell out the same work again and again: each place loops over the keys itself, then checks the flag and the key history in separate statements. In the test that types on after the mode is switched on, some steps check only one of the two, so the other could be wrong unnoticed. The case table also lists KDM and OF twice, with different starting modes, and a failure does not say which one broke. Please remove the repetition, have those later steps check both values, and make failures identify the case. Existing expectations must stay.

These tests repeat one pattern: feed a string of keys to a DeveloperModeNotifier, then look at its state. The pattern is written out by hand in several places. The fixture's type loops over keysOf(keys) and calls processKeyPress on notifier_. The table test cannot use type, because it builds its own notifier for each case, so it carries two more loops of the same form: one for the enable sequence and one for the case's keys.

The result checks are split in a similar way. DeveloperModeState has exactly two fields, isEnabled and recentKeys, but the table's Case keeps them as two loose members, enabled and recent, and compares them in two statements. The test that types "abcde" does the same with literal values. Because the pairing is left to whoever writes the test, it is easy to forget one half.

The history test shows that this happens. After "O" it checks that recentKeys holds O, but not that the mode is still on. After "DM" it checks that the mode is off, but not what is in the history. Only the "F" step checks both. A fault in the unchecked half would get past that step's own check.

I want one helper that types keys into a given notifier and checks the whole state they leave. I call it typeAndExpect, and it takes the notifier, the keys and an expected DeveloperModeState. It takes the notifier as a parameter because the table test must keep a new notifier per case, so that no flag or keys carry over. Below it sits a small press function that feeds a ready list of keys. The fixture's type and the step that enables the mode before a case can both use press, since enableSequence already returns a vector of QString.

The shortest form of the check would be a single EXPECT_EQ on the two DeveloperModeState values, as the struct has a defaulted operator==. I decide against that. The struct has no stream operator or printer of its own, so GoogleTest would show raw bytes on a failure, whereas the table test currently prints the field that differs. Comparing isEnabled and recentKeys one after the other inside the helper keeps that output and still makes it impossible to pass only half of an expectation.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. The history test calls the helper three times, so that line alone would not tell the steps apart. I therefore put SCOPED_TRACE(keys) in the helper, and the report names O, F or DM. In the table test, the trace of c.keys in the loop then becomes redundant. I use that place for the starting mode, which is the information missing today.

The table contains two pairs of cases that show why. KDM appears once starting disabled and once starting enabled, and both expect the mode on with an empty history. OF appears once starting enabled and once starting disabled, and both expect it off with an empty history. Under the present lines, a failure in either OF case is traced only as "OF". With the new lines the trace has two parts, for example "starting enabled" and "OF", which fits exactly one row.

In the table, Case gets a single expected member of type DeveloperModeState, so a row such as KXDM reads {false, keysOf("XDM")} in its last column. None of the twelve rows changes its keys, its starting mode or its expected values; they are only regrouped. The struct is an aggregate, so the nested braces initialise it directly, both in the table and as an argument to the helper. The ASSERT_TRUE after enabling stays fatal, because a case that is meant to start enabled says nothing if the mode never came on.

In the history test I leave the opening "KDM" and its fatal check as they are, for the same reason. The three steps after it become full state checks. "O" must leave the mode on with O in the history, "F" must leave it off with an empty history, and "DM" must leave it off with D and M in the history. The two added expectations follow from cases the table already has: OXF, started enabled, shows that an O alone does not switch the mode off, and KD shows that two keys matching no sequence simply stay in the history.

The "abcde" test becomes one call that expects {false, keysOf("CDE")}, the same two facts as before. The keys go in through processKeyPress in the same order everywhere, so the log messages compared at the end of the history test should not be affected. The notifier itself needs no change, and these tests are themselves the coverage. What they should pin down after this is the flag and the history together wherever a step goes through the helper.

@@ -18,10 +18,24 @@
   return keys;
 }
 
+void press(DeveloperModeNotifier& notifier, const std::vector<QString>& keys) {
+  for (const auto& key : keys) notifier.processKeyPress(key);
+}
+
+// Types `keys` and checks the whole state that they leave. The fields are compared one by one, so
+// that a failure prints the one that differs; the trace names the keys, since the reported line is
+// always in here.
+void typeAndExpect(DeveloperModeNotifier& notifier, const char* keys, const DeveloperModeState& expected) {
+  SCOPED_TRACE(keys);
+  press(notifier, keysOf(keys));
+  EXPECT_EQ(notifier.state().isEnabled, expected.isEnabled);
+  EXPECT_EQ(notifier.state().recentKeys, expected.recentKeys);
+}
+
 class DeveloperModeTest : public ::testing::Test {
  protected:
   void type(const char* keys) {
-    for (const auto& key : keysOf(keys)) notifier_.processKeyPress(key);
+    press(notifier_, keysOf(keys));
   }
   DeveloperModeNotifier notifier_;
   kvtest::LogCapture log_;
@@ -45,55 +59,46 @@
   struct Case {
     const char* keys;
     bool startEnabled;
-    bool enabled;
-    std::vector<QString> recent;
+    DeveloperModeState expected;
   };
   // Each history is what the last three keys leave: after KXDM the K has dropped out and X, D, M
   // remain, which matches nothing.
   const Case cases[] = {
-      {"KDM", false, true, {}},
-      {"kdm", false, true, {}},               // compared in upper case
-      {"KXDM", false, false, keysOf("XDM")},  // interrupted
-      {"KDXM", false, false, keysOf("DXM")},
-      {"QKDM", false, true, {}},  // earlier keys drop out of the history
-      {"KD", false, false, keysOf("KD")},
-      {"OF", true, false, {}},
-      {"of", true, false, {}},
-      {"OXF", true, true, keysOf("OXF")},
-      {"KOF", true, false, {}},  // the last two keys count
-      {"KDM", true, true, {}},   // enabling again keeps it on
-      {"OF", false, false, {}},
+      {"KDM", false, {true, {}}},
+      {"kdm", false, {true, {}}},               // compared in upper case
+      {"KXDM", false, {false, keysOf("XDM")}},  // interrupted
+      {"KDXM", false, {false, keysOf("DXM")}},
+      {"QKDM", false, {true, {}}},  // earlier keys drop out of the history
+      {"KD", false, {false, keysOf("KD")}},
+      {"OF", true, {false, {}}},
+      {"of", true, {false, {}}},
+      {"OXF", true, {true, keysOf("OXF")}},
+      {"KOF", true, {false, {}}},  // the last two keys count
+      {"KDM", true, {true, {}}},   // enabling again keeps it on
+      {"OF", false, {false, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.startEnabled ? "starting enabled" : "starting disabled");
     // A new notifier per case, so no flag or keys carry over from the case before.
     DeveloperModeNotifier notifier;
     if (c.startEnabled) {
-      for (const auto& key : DeveloperModeNotifier::enableSequence()) notifier.processKeyPress(key);
+      press(notifier, DeveloperModeNotifier::enableSequence());
       ASSERT_TRUE(notifier.state().isEnabled);
     }
-    for (const auto& key : keysOf(c.keys)) notifier.processKeyPress(key);
-    EXPECT_EQ(notifier.state().isEnabled, c.enabled);
-    EXPECT_EQ(notifier.state().recentKeys, c.recent);
+    typeAndExpect(notifier, c.keys, c.expected);
   }
 }
 
 TEST_F(DeveloperModeTest, KeepsAtMostThreeKeysUpperCased) {
-  type("abcde");
-  EXPECT_EQ(notifier_.state().recentKeys, keysOf("CDE"));
-  EXPECT_FALSE(notifier_.state().isEnabled);
+  typeAndExpect(notifier_, "abcde", {false, keysOf("CDE")});
 }
 
 TEST_F(DeveloperModeTest, HistoryIsClearedAfterASwitchSoTheNextSequenceStartsAfresh) {
   type("KDM");
   ASSERT_TRUE(notifier_.state().isEnabled);
-  type("O");
-  EXPECT_EQ(notifier_.state().recentKeys, keysOf("O"));
-  type("F");
-  EXPECT_FALSE(notifier_.state().isEnabled);
-  EXPECT_TRUE(notifier_.state().recentKeys.empty());
-  type("DM");  // the tail of the enable sequence alone does nothing
-  EXPECT_FALSE(notifier_.state().isEnabled);
+  typeAndExpect(notifier_, "O", {true, keysOf("O")});
+  typeAndExpect(notifier_, "F", {false, {}});
+  typeAndExpect(notifier_, "DM", {false, keysOf("DM")});  // the tail of the enable sequence alone switches nothing
   EXPECT_EQ(log_.messages("DeveloperModeProvider"),
             (std::vector<std::string>{"Developer mode enabled!", "Developer mode reset/disabled!"}));
 }
